Each round's hint is described twice in the rules code: one `switch` decides whether a board follows it, and a second one gives the words for the player. Rounds 1 and 3 also share a loop that checks the round number again for each cell. Someone who changes a hint can easily update its rule and leave its words behind. Please make each round's rule and its wording a single entry, and let each rule be readable on its own. Answers and texts must stay exactly as they are, including for round numbers outside 1 to 5.

Two functions answer questions about the same five hints, and each has its own `switch (runda)`. `respecta_sugestia` decides whether the right places follow the hint, and `ce_cere_sugestia` returns the sentence that describes it. Nothing ties case 4 of the first to case 4 of the second except the number. If somebody tightens a rule, the compiler does not point at the sentence that has become wrong.

The first `switch` is also harder to read than the rules it holds. Cases 1 and 3 share a double loop, and inside it `runda == 1 ? (i + j) % 2 != 0 : i * j > 3` selects the rule again for every cell. `Loc v[3]` is declared before the `switch` for all rounds, although only cases 4 and 5 use it. Those two cases then spell out the three corners of the triangle by hand, with the indices of `v` permuted in each call.

I want one table with an entry per round, where the entry holds the rule and the words. Both public functions then look up the same entry, so whoever changes a hint finds its two halves on the same line. A comment asking people to keep the two switches in step would be cheaper, but it would enforce nothing. Merging the switches into one function that returns either answer would mix two unrelated return types.

The words need some care, because they are now translated where they are returned, through `tr("...")`. A table that called `tr()` in its initialiser would fix the language at start-up, before the player has chosen one. The language header already provides `N_()` for this case: it marks a text for the catalogs where it stands in a table, and `tr()` is applied where the text is used. I therefore store the Romanian sentences under `N_()`, character for character, and `ce_cere_sugestia` calls `tr(s->cere)` on each request.

For the rules I prefer small named functions to lambdas written straight into the table. A table of plain function addresses and string literals is constant-initialised, so it does not depend on start-up order in any version of the language. The names, such as `suma_impara` and `obtuzunghic`, also say which rule an entry holds without the reader decoding an expression.

Rounds 1 and 3 both mean "the right places are exactly those where a condition on row and column holds". I express that with a helper, `locuri_unde`, which builds the nine-bit set of places that satisfy a condition. Comparing that set with `locuri` gives the same answer as checking the cells one by one, provided that no bit above the ninth is set. `locuri_corecte` builds such a set too, with the condition `tabla[i][j] == 0`, so it can use the same helper. Drawing rounds 1 and 3 as pictures, as is done for the digit 7, would also work, but it would hide the arithmetic that the sentences state.

Take round 1 with the places (1,2), (2,1), (2,3) and (3,2), which is `locuri` equal to 170. Today the loop finds every cell in agreement with `cerut` and returns true. With the helper, the condition yields 2 + 8 + 32 + 128, again 170, and the comparison is true. With the place (1,1) added, `locuri` is 171: today the first cell already fails, and in the new form 171 differs from 170, so both say false.

Rounds 4 and 5 both ask for a triangle with some property at one of its corners. I let `triunghi` take that property as a condition and try it at each corner against the other two, once it knows that there are exactly three places and that `arie` is not zero. The order in which the other two corners arrive does not matter: `produs` is symmetric in `p` and `q`, and so is the comparison of the two sides that meet at `varf`. Trying the corners cyclically therefore covers the same three cases as the handwritten calls.

For example, (1,1), (1,2) and (2,3) give `locuri` 35. The product at (1,2) is -1, so round 4 accepts the board both before and after. The squared sides are 1, 2 and 5, no two of them equal, so round 5 refuses it in both forms. The zero-area check has to come before the condition. The top row alone, `locuri` 7, has a product of -1 at its middle place and would otherwise pass as obtuse.

Rounds outside the table need the same answers as the two `default` branches give today: false for the rule and an empty string for the words. One lookup, `sugestia`, does the range check and returns null when `runda` is below 1 or above the number of entries, and both callers handle null. Taking that count from the table itself means there is no separate 5 to maintain. The empty string still bypasses `tr()`, as it does now.

The masking with `(1 << 9) - 1` at the top of `respecta_sugestia` stays where it is, and it matters more in the new form. The old loop for rounds 1 and 3 never looked at higher bits, whereas a comparison of whole sets would fail on them. The rules therefore rely on receiving only the nine places, and I say so in the comment above them. The signatures of the exported functions do not change, so `--check` and the board editor, which reaches them through the wasm, need nothing new.

A test should pin down the behaviour that a slip in the table would break. For each round, one board that follows the hint and one that does not, each also with bits set above the ninth, would catch swapped entries and a lost mask. The collinear board 7 in rounds 4 and 5 is worth a case, and so are rounds 0 and 6, which must give false and an empty string. It also has to be checked that the catalog tools pick up the five sentences under `N_()` in this file, which the language header says is the purpose of that mark.

@@ -13,6 +13,16 @@
 namespace {
 
 int bit(int i, int j) { return 1 << (3 * (i - 1) + (j - 1)); }
+
+// The places (row i, column j) where `conditie` holds, of the board's nine.
+template <typename Conditie>
+int locuri_unde(Conditie conditie) {
+    int locuri = 0;
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++)
+            if (conditie(i, j)) locuri |= bit(i, j);
+    return locuri;
+}
 
 // The right places of a picture of the board: '$' a right place, anything else not.
 int desen(const char* randuri) {
@@ -36,8 +46,11 @@
     int i, j;
 };
 
-// The corners of a triangle, when there are exactly three right places and they are not on one line.
-bool triunghi(int locuri, Loc v[3]) {
+// Whether there are exactly three right places, not on one line, and `conditie` holds at a corner of
+// their triangle: it is asked of each corner in turn, with the other two.
+template <typename Conditie>
+bool triunghi(int locuri, Conditie conditie) {
+    Loc v[3];
     int n = 0;
     for (int i = 1; i <= 3; i++)
         for (int j = 1; j <= 3; j++)
@@ -47,7 +60,10 @@
             }
     if (n != 3) return false;
     int arie = (v[1].i - v[0].i) * (v[2].j - v[0].j) - (v[2].i - v[0].i) * (v[1].j - v[0].j);
-    return arie != 0;
+    if (arie == 0) return false;
+    for (int k = 0; k < 3; k++)
+        if (conditie(v[k], v[(k + 1) % 3], v[(k + 2) % 3])) return true;
+    return false;
 }
 
 // The angle at `varf` between the sides to `p` and `q`, by the sign of their dot product.
@@ -55,50 +71,51 @@
 
 int latura(Loc p, Loc q) { return (p.i - q.i) * (p.i - q.i) + (p.j - q.j) * (p.j - q.j); }  // squared
 
+// The rules, one for each round; `locuri` holds the nine places and no bit above them.
+bool suma_impara(int locuri) { return locuri == locuri_unde([](int i, int j) { return (i + j) % 2 != 0; }); }
+bool cifra_sapte(int locuri) { return locuri == desen(sapte[0]) || locuri == desen(sapte[1]); }
+bool produs_mare(int locuri) { return locuri == locuri_unde([](int i, int j) { return i * j > 3; }); }
+bool obtuzunghic(int locuri) {
+    return triunghi(locuri, [](Loc varf, Loc p, Loc q) { return produs(varf, p, q) < 0; });
+}
+bool isoscel(int locuri) {
+    return triunghi(locuri, [](Loc varf, Loc p, Loc q) { return latura(varf, p) == latura(varf, q); });
+}
+
+// A round's hint: its rule, and what it asks, in Romanian, for tr().
+struct Sugestie {
+    bool (*respecta)(int locuri);
+    const char* cere;
+};
+
+const Sugestie sugestii[] = {
+    {suma_impara, N_("locurile corecte sunt exact cele cu linia+coloana impara")},
+    {cifra_sapte, N_("locurile corecte deseneaza cifra 7: linia de sus cu coloana din dreapta, sau cu (2,2) si (3,1)")},
+    {produs_mare, N_("locurile corecte sunt exact cele cu linia*coloana mai mare decat 3")},
+    {obtuzunghic, N_("exact trei locuri corecte, varfurile unui triunghi obtuzunghic")},
+    {isoscel, N_("exact trei locuri corecte, varfurile unui triunghi isoscel")},
+};
+
+// The hint of round `runda`, counted from 1; null when there is no such round.
+const Sugestie* sugestia(int runda) {
+    const int runde = sizeof(sugestii) / sizeof(sugestii[0]);
+    return runda >= 1 && runda <= runde ? &sugestii[runda - 1] : nullptr;
+}
+
 }  // namespace
 
 int locuri_corecte(const int tabla[100][100]) {
-    int locuri = 0;
-    for (int i = 1; i <= 3; i++)
-        for (int j = 1; j <= 3; j++)
-            if (tabla[i][j] == 0) locuri |= bit(i, j);
-    return locuri;
+    return locuri_unde([tabla](int i, int j) { return tabla[i][j] == 0; });
 }
 
 bool respecta_sugestia(int runda, int locuri) {
     // Only the nine places of the board count, in every round alike, whatever a caller sets above them.
     locuri &= (1 << 9) - 1;
-    Loc v[3];
-    switch (runda) {
-        case 1:
-        case 3:
-            for (int i = 1; i <= 3; i++)
-                for (int j = 1; j <= 3; j++) {
-                    bool cerut = runda == 1 ? (i + j) % 2 != 0 : i * j > 3;
-                    if (((locuri & bit(i, j)) != 0) != cerut) return false;
-                }
-            return true;
-        case 2:
-            return locuri == desen(sapte[0]) || locuri == desen(sapte[1]);
-        case 4:
-            return triunghi(locuri, v) &&
-                   (produs(v[0], v[1], v[2]) < 0 || produs(v[1], v[0], v[2]) < 0 || produs(v[2], v[0], v[1]) < 0);
-        case 5:
-            return triunghi(locuri, v) &&
-                   (latura(v[0], v[1]) == latura(v[0], v[2]) || latura(v[1], v[0]) == latura(v[1], v[2]) ||
-                    latura(v[2], v[0]) == latura(v[2], v[1]));
-        default:
-            return false;
-    }
+    const Sugestie* s = sugestia(runda);
+    return s && s->respecta(locuri);
 }
 
 const char* ce_cere_sugestia(int runda) {
-    switch (runda) {
-        case 1: return tr("locurile corecte sunt exact cele cu linia+coloana impara");
-        case 2: return tr("locurile corecte deseneaza cifra 7: linia de sus cu coloana din dreapta, sau cu (2,2) si (3,1)");
-        case 3: return tr("locurile corecte sunt exact cele cu linia*coloana mai mare decat 3");
-        case 4: return tr("exact trei locuri corecte, varfurile unui triunghi obtuzunghic");
-        case 5: return tr("exact trei locuri corecte, varfurile unui triunghi isoscel");
-        default: return "";
-    }
+    const Sugestie* s = sugestia(runda);
+    return s ? tr(s->cere) : "";
 }
